The sample publication's tests check the page labels but skip over the page numbers beside them, and they count the table of contents entries without checking that the pages they give exist. A wrongly numbered page or a jump to a missing page could therefore go unnoticed. The suite should pin the sample's page numbers as 1 to 8. It should also confirm that the page targets given by contents entries, and by links of linktype 2 in the page records, are pages the document records. A failure should show the offending targets. Existing checks stay as strict as they are.

The label test walks document.xml with a pattern that requires a num attribute directly before label, but it captures only the label. The digits in num are matched by `\d+` and then dropped. The test therefore proves that there are eight labels in the right order, and says nothing about which page number each label belongs to.

A concrete case shows the gap. If the descriptor numbered its pages 0 to 7, the text `<page num="2" label="1"` would still match and still yield "1". The collected labels would be i, ii, 1, 2, 3, 4, 5, 6 exactly as today, and the comparison would pass. The number matters because contents entries and links refer to pages by it, not by the label.

The table of contents has a similar hole. The test pins the entry for section 4.1 with gotopage 7, makes sure the web bookmark is absent, and counts 12 opening tags. For an entry that is not pinned by its full text, the count is satisfied whatever gotopage says. An entry with `gotopage="9"` is still one `<tocitem `, so the total stays 12 although the publication has eight pages.

Links of linktype 2 carry their target page in url, so the same question applies to them: does that page exist? The right yardstick in both cases is the set of page numbers that the descriptor itself records. Reading that set from document.xml ties the records together, whereas a range written into each check would only repeat a constant. The constant belongs in one place, the label test, where the numbers are now compared with 1 to 8.

I put the shared reading into the fixture. `captures` returns the first group of every match, which is what the label loop does by hand, so that loop becomes one call with the same pattern and the same result. `pageNumbers` uses the same num and label sequence but captures the digits. Because both expressions match the same opening tags, the two ordered lists together pin the pairing: page 1 is i, page 3 is 1 and page 8 is 6.

`strayTargets` takes a list of targets and returns those that are not recorded page numbers. I prefer this to a yes-or-no check because comparing the result with an empty vector makes gtest print the wrong values themselves. With targets 3, 4 and 9 it returns just 9, and that is what the failure shows. For the links I add the page number to the message, since the same check runs once per page record.

Targets are compared as text, not converted to integers. That is deliberate: the patterns capture whatever stands between the quotes of gotopage or url, so an empty value or "-1" reaches the comparison and is reported as a stray. With a digits-only pattern such a value would fail to match and quietly escape, and converting an empty string with `std::stoi` would throw instead of giving a readable failure.

A check that goes through matches can also pass by finding none. In the contents test I therefore require that "7" is among the captured targets, which must hold because the 4.1 entry is already pinned in that very format. If the pattern ever stops fitting the entries, this line fails instead of the stray check passing on an empty list. The link test gets the same protection by requiring a target of "2" on pages 1 and 6. The sample's link placement checks probably fix those two links word for word already, and that is worth confirming when reading the whole suite.

The link test goes through the recorded page numbers and first asserts that the matching Page_N.xml exists. The support header describes page records under exactly that name, and it offers `fileExists`, so a missing record is reported as such before the file is read. A page without any link of linktype 2 yields an empty list and passes, which is correct, because not every page has to contain one. Web and mail links are left alone, since their url is not a page number.

There are limits to accept. The new checks prove that a target exists, not that it is the intended one: an entry that should give 5 but gives 6 has no stray target. Pinning every entry and link verbatim would catch that, but it would copy the whole sample outline into the test, so I leave exact targets to the entries that are already pinned. An entry that lacked gotopage altogether would not be captured either, and I do not claim otherwise in the comments.

Nothing about the two jobs changes, and the helpers only read what the jobs wrote to the shared directory, so the tests stay independent of each other. The label list, the absence of the web bookmark and the count of 12 remain as strict as before. The one new dependency is `<algorithm>`, for `std::find` and `std::count`. The comment at the top of the source should also mention that targets are checked against the sample's own pages.

@@ -1,6 +1,8 @@
 // The bundled sample publication: its descriptor and page records show the
-// sample's outline, labels and links.
+// sample's outline, labels and links, and the pages these lead to are the sample's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/Pattern.h"
 #include "support/TestSupport.h"
@@ -38,6 +40,31 @@
     }
     static void TearDownTestSuite() { delete dir; }
     static std::string file(const std::string& name) { return readFile(dir->file(name)); }
+    // The first group of every match of expression in xml, in the order of the text.
+    static std::vector<std::string> captures(const std::string& xml,
+                                             const std::string& expression) {
+        std::vector<std::string> texts;
+        for (const Match& m : Pattern(expression).all(xml)) texts.push_back(m[1]);
+        return texts;
+    }
+    // The numbers of the labelled pages in document.xml, in document order.
+    static std::vector<std::string> pageNumbers() {
+        return captures(file("document.xml"), "<page num=\"(\\d+)\" label=\"");
+    }
+    // The url of every link of linktype 2 in the page's record: the number of the page it leads to.
+    static std::vector<std::string> linkTargets(const std::string& page) {
+        return captures(file("Page_" + page + ".xml"), "linktype=\"2\" url=\"([^\"]*)\"");
+    }
+    // Those of targets that are not the number of a recorded page. They are compared as text, so
+    // an empty or negative target is a stray too.
+    static std::vector<std::string> strayTargets(const std::vector<std::string>& targets) {
+        const std::vector<std::string> pages = pageNumbers();
+        std::vector<std::string> strays;
+        for (const std::string& target : targets)
+            if (std::find(pages.begin(), pages.end(), target) == pages.end())
+                strays.push_back(target);
+        return strays;
+    }
     static TempDir* dir;
 };
 // Null until SetUpTestSuite runs.
@@ -45,13 +72,14 @@
 
 TEST_F(SamplePublication, LabelsAreRomanThenArabic) {
     std::string xml = file("document.xml");
-    std::vector<std::string> labels;
     // Collects each page's label attribute in document order; the pattern only matches when num
     // comes directly before label.
-    for (const Match& m : Pattern("<page num=\"\\d+\" label=\"([^\"]*)\"").all(xml))
-        labels.push_back(m[1]);
+    const std::vector<std::string> labels =
+        captures(xml, "<page num=\"\\d+\" label=\"([^\"]*)\"");
     // All eight pages are labelled: two roman numerals, then arabic numbering restarting at 1.
     EXPECT_EQ((std::vector<std::string>{"i", "ii", "1", "2", "3", "4", "5", "6"}), labels);
+    // The page numbers beside the labels run through without a restart.
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}), pageNumbers());
     // Pages 5 and 6 are recorded wider than high.
     EXPECT_NE(std::string::npos,
               xml.find("<normal file=\"page5.jpg\" width=\"792\" height=\"612\" />"));
@@ -74,6 +102,12 @@
               xml.find("<tocitem label=\"4.1 עברית – Hebrew\" gotopage=\"7\" />"));
     // That bookmark is left out of the table of contents.
     EXPECT_EQ(std::string::npos, xml.find("Quillon on the Web"));
+    // The pages that entries give are recorded ones. Finding the 7 of section 4.1 shows that the
+    // pattern still fits the entries.
+    const std::vector<std::string> targets =
+        captures(xml, "<tocitem label=\"[^\"]*\" gotopage=\"([^\"]*)\"");
+    EXPECT_LT(0, std::count(targets.begin(), targets.end(), "7"));
+    EXPECT_EQ(std::vector<std::string>(), strayTargets(targets));
     // Counts every opening tag, nested ones included.
     EXPECT_EQ(12u, Pattern("<tocitem ").count(xml));
 }
@@ -102,4 +136,18 @@
     EXPECT_NE(std::string::npos, file("Page_8.xml").find("url=\"mailto:info@example.com\""));
 }
 
+// A link of linktype 2 gives a page number in url, as a contents entry does in gotopage.
+TEST_F(SamplePublication, InternalLinksLeadToRecordedPages) {
+    for (const std::string& page : pageNumbers()) {
+        ASSERT_TRUE(fileExists(dir->file("Page_" + page + ".xml"))) << "page " << page;
+        EXPECT_EQ(std::vector<std::string>(), strayTargets(linkTargets(page))) << "page " << page;
+    }
+    // The title page and the turned page both link to page 2, so the loop above has links to
+    // check.
+    for (const char* page : {"1", "6"}) {
+        const std::vector<std::string> targets = linkTargets(page);
+        EXPECT_LT(0, std::count(targets.begin(), targets.end(), "2")) << "page " << page;
+    }
+}
+
 }  // namespace
